The date field's tests say little about a date that is still being typed or is refused. They should pin down what the field shows key by key, which typed texts it takes as its date, and how it settles one that it does not take. That includes the first and last days of the program's years and the days just outside them. A parser result that holds an invalid date must no longer pass for "no date". The words and date changes that the tests collect should also outlive the fields that report them. This matters because the forms read these dates.

The date field keeps its date while the text is half typed, and it puts that date back when the text does not become a new one. Most of what can go wrong happens between the first key and that moment. The present tests mainly look at the end of the process, so I want checks on the stretch in between, and on the refusal itself.

The widget test shows the gap well. It types a 4 over the day of 31.12.2025 and checks that `Whole()` is false and that the date is still 31.12.2025. It never checks the half-typed text. A field that showed "04.12.2025", or one that blanked everything, would satisfy both checks. The half-typed text is supposed to stay as typed, so after the 4 the text should be "4 .12.2025", and after the Backspace it should be "  .12.2025". I add both expectations where the keys are typed.

The table of typed keys gives one text and one caret per run of keys. A wrong step on the way that a later key repairs therefore goes unnoticed. I add a walk through 31.12.2025 typed over a fully selected 13.06.2026, with the state expected after every key. After the 3 the text is "3 .  . " with the caret at 1. After the 1 it is "31.  . " with the caret at 3, and the dot that follows leaves both alone.

The same walk can ask `wholeDate` about the text after each key. Nothing should count as a date before all eight digits stand, so the answer must be empty until the caret reaches `kDateTextLength`. I also check that no selection remains after a key, because a leftover selection would make the next digit wipe what has just been typed.

Keys that mean nothing to the field deserve a comparison of the whole state. The row for letters starts from a bare caret, so it says nothing about a selection. The contract is that any other key leaves the state as it was, and `EditState` already has an equality operator. I compare the states before and after for a few such keys, including a case with the month selected. In the table itself I add Backspace and Delete over the whole text, which should leave only the dots, and Backspace at the very start, which should do nothing.

The check on `wholeDate` has a real weakness. It compares `value_or(QDate())` with the expected date, and the rows that expect no date hold a default `QDate`. If the function returned an optional containing an invalid date for 29.02.2025, the comparison would still succeed, although a caller testing the optional would believe it had a date. I check `has_value()` against the validity of the expected date first, and then compare the dates as before.

I also extend those rows. The years 1900 and 2000 differ in the leap-year rule, so 29.02.1900 is no date while 29.02.2000 is one. Months 00 and 13, blank sections and an empty text are no dates either. A year such as 1220 or 3112 does make a whole date here, because the range is judged by `dateInRange`. Without such a row, someone could move the range check into the parser and no row of this table would object.

For the widget I want one table of texts typed over the whole date, each with what the field shows and the date it takes, if any. The interesting rows sit at the limits: 01.01.1900 and 31.12.2100 are taken, while 31.12.1899 and 01.01.2101 are not. Typing 31.12.1899 over 13.06.2026 should leave "31.12.1899" on show, keep the date at 13.06.2026 and emit no `dateChanged`. `Settle()` should then return false and bring back "13.06.2026".

`Settle()` is worth calling directly, since a form depends on its result as well as on its effect. For a date that is taken it must return true and say nothing. For any other text it must return false, restore the text and say which date remains. In both cases a second call must return true and add no words, because the field is whole again.

The words need some care for a year outside the range. The shared key sequences show that the field says two things then: first the years it accepts, later the date that remains. Whether the first is said on the last digit or only on settling is not something I want this test to decide. I therefore compare the last thing said with `datekeys::Kept`, which holds for every refused row.

Each widget test that needs the words currently builds its own vector and its own `Problem` handler, and only one of them checks that the handler is given the right field. Those vectors are declared after the `Window`, so they are destroyed before it. If a check failed and left a half-typed text in a focused field, the field could probably speak during destruction and write into a dead vector. I move the recording into `Window`, with the vectors declared ahead of the `QWidget`, so that they outlive the fields. The check on the reported widget then applies to both fields.

A gtest fixture class would be the other obvious home for this. It would mean converting every `DateField` test together, since `TEST` and `TEST_F` cannot share a suite name, or else giving some of them a new suite name. Extending the struct that the tests already create keeps the names and needs less. `datekeys::run` installs its own handlers on the fields it is given, so it is not disturbed by the ones set in the constructor.

The rows of the new table also need a reliable way into the field. Setting the focus on a field that already has it does nothing, and then the whole text would not be selected for the next row. A small `comeInto` member clears the focus first, sets it with `Qt::TabFocusReason` and processes the pending events. That is the same approach the shared sequences take between their runs.

Last, `SettleAll` takes a window, and the present test only ever passes the window that holds the fields. A version that walked all date fields of the application would pass it. With "31.12.20" typed in the second field I settle an unrelated empty widget, expect true, and expect the text still to be "31.12.20  ". Settling the right window must then put 14.12.2026 back and say so once, and settling it again must add nothing to what was said.

@@ -72,6 +72,11 @@
         {"13|.06.2026", "\x7f", "13. 6.2026", 2},
         {"[13.06].2026", "\x7f", "  .  .2026", 0},
         {"13.06.2026|", "\x7f", "13.06.2026", 10},
+        // Over the whole text either of them leaves only the dots.
+        {"[13.06.2026]", "\b", "  .  .    ", 0},
+        {"[13.06.2026]", "\x7f", "  .  .    ", 0},
+        // Before the first digit there is nothing to empty.
+        {"|13.06.2026", "\b", "13.06.2026", 0},
         // Letters do nothing.
         {"|13.06.2026", "a-", "13.06.2026", 0},
     };
@@ -84,6 +89,43 @@
     }
 }
 
+// A date typed over the whole text, key by key: the caret is past the dot as soon as a section is
+// full, the dot typed after it changes nothing, and only the last digit makes the text a date.
+TEST(DateTyping, EachKeyOfADateTypedOverTheWholeText)
+{
+    struct Step
+    {
+        char key;
+        const char *text;
+        int caret;
+    };
+    const Step steps[] = {
+        {'3', "3 .  .    ", 1},   {'1', "31.  .    ", 3}, {'.', "31.  .    ", 3},
+        {'1', "31.1 .    ", 4},   {'2', "31.12.    ", 6}, {'.', "31.12.    ", 6},
+        {'2', "31.12.2   ", 7},   {'0', "31.12.20  ", 8}, {'2', "31.12.202 ", 9},
+        {'5', "31.12.2025", 10},
+    };
+    EditState s = parse("[13.06.2026]");
+    std::string typed;
+    for (const Step &step : steps) {
+        typed += step.key;
+        s = dateKey(s, QLatin1Char(step.key));
+        EXPECT_EQ(s.text, QString::fromLatin1(step.text)) << typed;
+        EXPECT_EQ(s.caret, step.caret) << typed;
+        EXPECT_EQ(s.selectionLength, 0) << typed;
+        EXPECT_EQ(wholeDate(s.text).has_value(), step.caret == kDateTextLength) << typed;
+    }
+}
+
+TEST(DateTyping, AnyOtherKeyLeavesTextCaretAndSelection)
+{
+    for (const char *marked : {"|13.06.2026", "13.0|6.2026", "13.[06].2026", "3 |.  .    "}) {
+        const EditState before = parse(marked);
+        for (char key : {'a', '-', '/', ',', ' '})
+            EXPECT_TRUE(dateKey(before, QLatin1Char(key)) == before) << marked << " + " << key;
+    }
+}
+
 TEST(DateTyping, WholeDate)
 {
     struct Case
@@ -95,9 +137,17 @@
         {"31.12.2025", {2025, 12, 31}}, {"29.02.2024", {2024, 2, 29}}, {"29.02.2025", {}},
         {"31.06.2026", {}},             {"3 .06.2026", {}},            {"13.06.202", {}},
         {"13/06/2026", {}},             {"00.06.2026", {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(wholeDate(QString::fromLatin1(c.text)).value_or(QDate()), c.date) << c.text;
+        {"29.02.2000", {2000, 2, 29}},  {"29.02.1900", {}},            {"13.00.2026", {}},
+        {"13.13.2026", {}},             {"  .  .    ", {}},            {"", {}},
+        // Whether the year is one of the program's is for dateInRange to say.
+        {"31.12.1220", {1220, 12, 31}}, {"31.12.3112", {3112, 12, 31}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QDate> date = wholeDate(QString::fromLatin1(c.text));
+        // No date is an empty optional, not one that holds an invalid date.
+        EXPECT_EQ(date.has_value(), c.date.isValid()) << c.text;
+        EXPECT_EQ(date.value_or(QDate()), c.date) << c.text;
+    }
 }
 
 TEST(DateTyping, TheProgramsYears)
@@ -123,9 +173,31 @@
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{first, second, other})
             layout->addWidget(w);
+        for (DateField *field : {first, second}) {
+            field->Problem = [this, field](QWidget *at, const QString &text) {
+                EXPECT_EQ(at, field);
+                said.push_back(text);
+            };
+            QObject::connect(field, &QDateEdit::dateChanged,
+                             [this](QDate date) { changes.push_back(date); });
+        }
         window.show();
         window.activateWindow();
     }
+
+    // Comes into the field as Tab does, anew when it has the focus already.
+    void comeInto(DateField *field)
+    {
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // What the two fields said and the dates they took, in order. Declared before the window, so
+    // that they are still there should a field speak while the window is destroyed.
+    std::vector<QString> said;
+    std::vector<QDate> changes;
     QWidget window;
     DateField *first, *second;
     QLineEdit *other;
@@ -145,38 +217,33 @@
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     DateField *field = w.first;
-    std::vector<QString> said;
-    field->Problem = [&](QWidget *at, const QString &text) {
-        EXPECT_EQ(at, field);
-        said.push_back(text);
-    };
-    std::vector<QDate> changes;
-    QObject::connect(field, &QDateEdit::dateChanged, [&](QDate d) { changes.push_back(d); });
-    field->setFocus(Qt::TabFocusReason);
+    w.comeInto(field);
     field->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(field, QStringLiteral("31.12.2025"));
     EXPECT_EQ(field->date(), QDate(2025, 12, 31));
     EXPECT_TRUE(field->Whole());
     // No day of June was made of the 31 on the way.
     const std::vector<QDate> expected = {QDate(2026, 12, 31), QDate(2025, 12, 31)};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(w.changes, expected);
 
     field->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(field, QStringLiteral("4"));
+    EXPECT_EQ(field->text(), QStringLiteral("4 .12.2025"));
     EXPECT_FALSE(field->Whole());
     EXPECT_EQ(field->date(), QDate(2025, 12, 31));
     QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("  .12.2025"));
     w.other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(field->date(), QDate(2025, 12, 31));
     EXPECT_EQ(field->text(), QStringLiteral("31.12.2025"));
-    EXPECT_EQ(said, std::vector<QString>{QStringLiteral("Data incorecta! Ramane data 31.12.2025.")});
+    EXPECT_EQ(w.said, std::vector<QString>{QStringLiteral("Data incorecta! Ramane data 31.12.2025.")});
 
     // Another window taking the focus for a while: the date is put back without a word.
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, QStringLiteral("01.0"));
     w.other->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(field->text(), QStringLiteral("31.12.2025"));
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(w.said.size(), 1u);
 }
 
 // The forms settle their dates before they read them, since their buttons leave the focus in the
@@ -185,16 +252,69 @@
 {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    std::vector<QString> said;
-    for (DateField *field : {w.first, w.second})
-        field->Problem = [&](QWidget *, const QString &text) { said.push_back(text); };
     EXPECT_TRUE(DateField::SettleAll(&w.window));
-    w.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w.said.empty());
+    w.comeInto(w.second);
     QTest::keyClicks(w.second, QStringLiteral("31.12.20"));
+    // Another form settling its dates leaves this one's alone.
+    QWidget otherForm;
+    EXPECT_TRUE(DateField::SettleAll(&otherForm));
+    EXPECT_EQ(w.second->text(), QStringLiteral("31.12.20  "));
     EXPECT_FALSE(DateField::SettleAll(&w.window));
     EXPECT_EQ(w.second->text(), QStringLiteral("14.12.2026"));
-    EXPECT_EQ(said, std::vector<QString>{QStringLiteral("Data incorecta! Ramane data 14.12.2026.")});
+    EXPECT_EQ(w.said, std::vector<QString>{QStringLiteral("Data incorecta! Ramane data 14.12.2026.")});
     EXPECT_TRUE(DateField::SettleAll(&w.window));
+    EXPECT_EQ(w.said.size(), 1u);
+}
+
+// A text typed over the whole date is taken at once when it is a date of the program's years; any
+// other stays as typed, the date unchanged, until the field is settled.
+TEST(DateField, TakesADateOfTheProgramsYearsAndSettlesAnyOtherText)
+{
+    struct Case
+    {
+        const char *keys;
+        const char *text; // shown after the keys
+        QDate taken;      // invalid when the field keeps the date it had
+    };
+    const Case cases[] = {
+        {"01.01.1900", "01.01.1900", {1900, 1, 1}},
+        {"31.12.2100", "31.12.2100", {2100, 12, 31}},
+        {"29.02.2024", "29.02.2024", {2024, 2, 29}},
+        {"5.3.2025", "05.03.2025", {2025, 3, 5}},
+        {"31.12.1899", "31.12.1899", {}},
+        {"01.01.2101", "01.01.2101", {}},
+        {"29.02.2025", "29.02.2025", {}},
+        {"31.1", "31.1 .    ", {}},
+    };
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    DateField *field = w.first;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        field->setDate(datekeys::First);
+        w.comeInto(field);
+        w.said.clear();
+        w.changes.clear();
+        QTest::keyClicks(field, QString::fromLatin1(c.keys));
+        const bool taken = c.taken.isValid();
+        const QDate date = taken ? c.taken : datekeys::First;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(field->Whole(), taken);
+        EXPECT_EQ(field->date(), date);
+
+        EXPECT_EQ(field->Settle(), taken);
+        EXPECT_EQ(field->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(field->date(), date);
+        EXPECT_EQ(w.changes, std::vector<QDate>(taken ? 1 : 0, date));
+        // A year outside the program's has its own words before these.
+        EXPECT_EQ(w.said.empty() ? QString() : w.said.back(), taken ? QString() : datekeys::Kept);
+
+        // Once settled there is nothing more to put back or to say.
+        const auto words = w.said.size();
+        EXPECT_TRUE(field->Settle());
+        EXPECT_EQ(w.said.size(), words);
+    }
 }
 
 // The calendar button opens the calendar on the field's date; a day chosen there is the field's,
